The relay symmetry cases try each pair of switch values in one order only, so a result that depends on which value is on and which is off could go unnoticed. Check both orders, including that the measuring mode stops offering SYMMETRY when the values become opposite again.

The loop in TheFlagBySwitchValues calls Run once per relay for each case, with c.on as the switch-on value and c.off as the switch-off value. Whether two values lie on the same side of zero does not depend on which of them is on, so the expected flag should hold in both orders. At present a case checks this only if somebody also writes its mirror image as a separate row. A sign test that treats the two operands differently, for instance a strict comparison on one and a non-strict one on the other, could therefore pass unnoticed.

I prefer to run each row in both orders inside the loop instead of adding mirrored rows to the table. Mirrored rows would repeat the same expectation, and the next person to add a row would have to remember its twin. For a row with assignment 7, on -5, off 3 and flag 0, the loop now makes one run per relay with -5 and 3. With the new loop it makes a second run with on 3 and off -5, which must also leave 0. A pair of equal values would simply run twice, which is harmless. The failure message has to print the values actually passed to Run, otherwise a failure in the swapped order would point at the wrong input.

MeasuringModeFollowsTheTest has a related gap. After Run(1, 7, 5, 3) it expects the values 0 and 1 for STATERELOUTPMEASURINGMODE1 and stops there, so nothing shows that value 1 goes away again. I continue on the same host with on 3 and off -5, where the flag must be 0 and the mode must offer just 0. Then I use on 3 and off 5, where the flag must be 1 and both values must return. The reference host strips enumeration entries left from an earlier request, so a leftover entry there would come from the component's condition and not from the host.

These checks rest on the method treating both operands alike, zeros included. That is probably so, because the flag describes the pair and not one of its members. The order of the runs on one host matters only for the measuring mode, where going back from two entries to one is the point. The table cases are independent, since each call to Run sets the assignment and both switch values again before it executes the method.

@@ -83,8 +83,14 @@
   };
   for (const Case& c : cases) {
     for (int n : {1, 2}) {
-      EXPECT_EQ(Run(n, c.assignment, c.on, c.off), c.flag)
-          << "relay " << n << " assignment " << c.assignment << " on " << c.on << " off " << c.off;
+      // The flag depends on the pair, not on which of the two values is the switch-on value, so each
+      // case runs in both orders.
+      for (bool swapped : {false, true}) {
+        const double on = swapped ? c.off : c.on;
+        const double off = swapped ? c.on : c.off;
+        EXPECT_EQ(Run(n, c.assignment, on, off), c.flag)
+            << "relay " << n << " assignment " << c.assignment << " on " << on << " off " << off;
+      }
     }
   }
 }
@@ -166,6 +172,13 @@
   // Both values are positive, so the flag becomes 1 and the mode offers 0 and 1.
   Run(1, 7, 5, 3);
   EXPECT_EQ(view::EnumValues(host.ComputeVarAttrs("STATERELOUTPMEASURINGMODE1")), (std::vector<std::int32_t>{0, 1}));
+  // Opposite signs again, now with the off value negative: the flag returns to 0 and SYMMETRY is
+  // withdrawn.
+  EXPECT_EQ(Run(1, 7, 3, -5), 0);
+  EXPECT_EQ(view::EnumValues(host.ComputeVarAttrs("STATERELOUTPMEASURINGMODE1")), std::vector<std::int32_t>{0});
+  // Two positive values with the off value the larger one bring it back.
+  EXPECT_EQ(Run(1, 7, 3, 5), 1);
+  EXPECT_EQ(view::EnumValues(host.ComputeVarAttrs("STATERELOUTPMEASURINGMODE1")), (std::vector<std::int32_t>{0, 1}));
 }
 
 }  // namespace
